When opening a path or showing an item in the file manager fails because the item cannot be looked up, the answer is always that it does not exist. That is wrong when a folder on the way denies access, when symbolic links run in a circle, or when the disk reports an error. The user then searches for a file that may still be in its place. The message should give the actual reason in these cases, for opening and for showing alike. Items that really are missing should keep the message they have today.

Both requests look the path up before they hand anything to the desktop: `open_path` calls `::stat`, and `reveal_item_in_dir` calls `::lstat` for each item. Each of them compares the result with 0 and answers "it does not exist." for any other value. The calls return -1 for many reasons, though, and put the reason in `errno`, which neither place reads. Only some of those reasons mean that nothing is there, so the sentence is a guess that happens to be right in the most common case.

Take a page that asks to show `/srv/private/report.pdf`, where `/srv/private` belongs to another user and has mode 0700. `::lstat` returns -1 with `errno` set to `EACCES`. Today the answer is "Could not show", the quoted path, and "it does not exist.", although the report may well be there. With the new lines the same request ends in "a folder on the way to it does not give access.", which is all the system has told us. For a path that is simply absent, `errno` is `ENOENT`, and the sentence is word for word what it is today.

`ENOTDIR` belongs with `ENOENT`. It arises when the path runs through something that is not a folder, such as `/tmp/a.txt/b` where `a.txt` is a regular file. Nothing can exist at such a path, so "it does not exist." is true there and should stay. Giving it the system's own text, "Not a directory", would be worse, because a reader would take that as a remark about the last name in the path rather than about `a.txt`.

Two further causes deserve attention. `ELOOP` comes from symbolic links that run in a circle or are too numerous, and I give it its own sentence. Everything else, such as `EIO` from a failing disk, gets the system's text for the error number. I take that text from `g_strerror` rather than `strerror`, because GLib promises UTF-8 and the sentence ends up in a JSON answer. The text may be translated, but the GLib messages that `launch_uri` puts into its sentences may be as well, so this is nothing new for the user.

I want one function to build the whole sentence, with the verb as a parameter, instead of a condition in each method. The two sentences differ only in "open" and "show", and two separate lists of error numbers would soon drift apart. Asking GIO for the file's information would also give a reason, but it would replace two cheap calls whose treatment of links is deliberate: `::stat` follows a final link and `::lstat` does not. Those calls stay as they are, so a dangling link can still be shown and still counts as missing when it is opened.

The order of evaluation needs care. Quoting the path and joining strings allocate memory, and either may overwrite `errno`. If the number were read in the middle of a long concatenation, the message could name the wrong cause. Passing `errno` as an `int` argument directly after the failed call copies it before any of that work starts, and the comment on the function says so.

The control flow does not change. A failed lookup still ends the request with an error, and in `reveal_item_in_dir` one bad item still fails the whole list before anything is shown. I widen the comment there, since it speaks only of a missing item. In `open_path`, `paths_.checked` runs first and probably rejects some of these paths itself while it follows links, so the new reasons will probably appear more often when showing than when opening. That still has to be checked.

A test can pin the link case without special rights: make a link `loop` that points to itself and ask to show `loop/x`. `::lstat` has to follow `loop` to reach `x` and fails with `ELOOP`, so the answer should mention symbolic links and not say that the item does not exist. Showing `loop` itself passes the lookup, because the final link is not followed. A case with a folder of mode 0000 is useful too, but it must be skipped for root, who is not refused. An absent file and a path below a regular file should both keep today's wording.

@@ -8,6 +8,8 @@
 #include "opener.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gio/gio.h>
 #include "framework/quote.h"
@@ -23,6 +25,29 @@
     std::string msg = "Could not open " + framework::quote_input(shown) + ": " + (error ? error->message : "no application handles it") + ".";
     g_clear_error(&error);
     return std::unexpected(msg);
+}
+
+// The finished sentence for a path that stat or lstat could not look up. `verb` is what was asked
+// for ("open" or "show") and `err` the errno of the failed call. Callers pass errno in directly after
+// that call, since quoting the path allocates and may overwrite it.
+std::string lookup_failure(const char* verb, const std::string& path, int err) {
+    std::string msg = std::string("Could not ") + verb + " " + framework::quote_input(path) + ": ";
+    switch (err) {
+        // ENOTDIR: the path runs through something that is not a folder, so nothing can be there.
+        case ENOENT:
+        case ENOTDIR:
+            return msg + "it does not exist.";
+        // This tells nothing about the item itself, which may or may not be there.
+        case EACCES:
+            return msg + "a folder on the way to it does not give access.";
+        // The links run in a circle, or there are more of them than the system follows.
+        case ELOOP:
+            return msg + "there are too many symbolic links on the way to it.";
+        // Anything else, such as a disk error, in the system's words. g_strerror always gives
+        // UTF-8, which the JSON answer needs.
+        default:
+            return msg + g_strerror(err) + ".";
+    }
 }
 
 std::string file_uri(const std::string& path) {
@@ -92,7 +117,7 @@
     if (!path) return std::unexpected(path.error());
     struct stat st {};
     // stat follows links, so a link whose target is gone counts as missing.
-    if (::stat(path->c_str(), &st) != 0) return std::unexpected("Could not open " + framework::quote_input(*path) + ": it does not exist.");
+    if (::stat(path->c_str(), &st) != 0) return std::unexpected(lookup_failure("open", *path, errno));
     if (auto r = launch_uri(file_uri(*path), *path); !r) return std::unexpected(r.error());
     return Reply(json(nullptr));
 }
@@ -115,9 +140,9 @@
         auto path = fs::normalize(r);
         if (!path) return std::unexpected(path.error());
         struct stat st {};
-        // lstat looks at the link itself, so a dangling link can still be shown. One missing item
-        // fails the whole request before anything is shown.
-        if (::lstat(path->c_str(), &st) != 0) return std::unexpected("Could not show " + framework::quote_input(*path) + ": it does not exist.");
+        // lstat looks at the link itself, so a dangling link can still be shown. One item that is
+        // missing or cannot be looked up fails the whole request before anything is shown.
+        if (::lstat(path->c_str(), &st) != 0) return std::unexpected(lookup_failure("show", *path, errno));
         paths.push_back(*path);
     }
     if (auto shown = show_in_file_manager(paths); !shown) return std::unexpected(shown.error());
